When an administrator loses their rights while a command is running, the write is refused with whatever text the latest rights check anywhere in the program recorded. If a command opens a dialog and a button there makes its own check, the outer command is later refused in the dialog's words. A handler that makes no check can likewise be refused in the words of an earlier, finished command. The user is then told that the wrong thing was not saved. A refusal text recorded while a handler runs should stop applying when that handler ends, and the text that stood before should apply again.

commandRefusal() holds a single QString for the whole program. It starts as kSettingsRefused, and each call of the free MayWrite overwrites it, whether the check passes or not. RequireAdministrator reads that string when it throws data::WriteRefused. Nothing ever sets the string back, so its value depends on which command asked last and not on which command is writing now.

That is harmless while a handler calls MayWrite and then writes with nothing in between. It goes wrong when handlers nest or when a handler writes without asking. The settings window installs RequireAdministrator as the check for writing transactions, and frmReassign calls MayWrite with clsVantrelUser::kRemoveRefused, so recorded texts do come from more than one window. Whether a particular tab writes after such a dialog closes still has to be checked, but the shared string offers no protection if one does.

Take an outer handler that calls MayWrite with kNoRightToWrite and passes. It then opens a dialog whose button handler calls MayWrite with kRemoveRefused, passes and finishes. If the user is demoted before the outer handler writes, RequireAdministrator throws with kRemoveRefused today. With the new lines, the end of the button handler puts kNoRightToWrite back, so the outer write is refused with kNoRightToWrite. For the second case, start from the initial text and let one handler record kNoRightToWrite and end. A later handler that writes without calling MayWrite is refused with kNoRightToWrite today, and with kSettingsRefused afterwards.

RunHandler is the natural boundary, because it already wraps a handler's work from start to end. I save the text when the work starts and restore it when the work ends, using a small class whose destructor does the restoring. A destructor also covers the path where work() throws, which matters because a refused write leaves by exactly that route. A plain assignment after work() would be skipped there. Qt's QScopedValueRollback could do the same restoring, but a named class beside commandRefusal() gives the rule a place to be stated in terms of commands.

Passing the refusal text through to RequireAdministrator would be more direct, but that function takes only the user and is called from the write check, so its signature would have to change along with other code. Resetting the text to kSettingsRefused at the start of every handler is also tempting, but I decide against it. A nested handler that writes on behalf of the outer command without asking again would then lose the outer command's wording. Letting it inherit the text that stands keeps that case as it is today.

The scope sits inside the try block, so the text is restored before any catch clause runs. The box for a refused write does not suffer from this, because WriteRefused is built from the text at the moment of the throw and the catch clause shows e.refusal(). Restoring first also means that anything which runs while the box is open already sees the enclosing command's text.

A call of MayWrite outside RunHandler still records its text with no scope to end it, so code that calls MayWrite and then writes directly gets the same wording as now. A handler started after such a call inherits that text too. Within one handler, the latest of several MayWrite calls still decides the wording. The comments on the shared string and at the top of the file need to say how long a recorded text lasts.

A test should run one handler inside another with different refusals, demote the user after the inner one ends, and expect the outer refusal in the box. A second test should let a handler record a text and end, and then check that a handler which asks nothing is refused with the text that stood before the first one. A third should let the inner work throw after its MayWrite call, to show that the text is restored on that path as well.

@@ -3,7 +3,9 @@
  * records its command's refusal text before asking the database whether the user is an
  * administrator now. RequireAdministrator, called later inside the writing transaction, throws
  * WriteRefused with that last recorded text, so the two must run in that order for the right
- * wording. RunHandler turns whatever a handler throws into a message box.
+ * wording. RunHandler turns whatever a handler throws into a message box, and lets a text recorded
+ * while the handler runs last no longer than the handler: one that runs inside another, as a
+ * dialog's button does, leaves the outer command its own wording.
  */
 #include "admin/AdminTab.h"
 
@@ -21,11 +23,26 @@
 
 namespace {
 // Shared by every tab; it starts as kSettingsRefused and then keeps the text of the latest
-// MayWrite call, whether that call passed or not.
+// MayWrite call, whether that call passed or not, until the handler that made the call ends
+// (RefusalScope). A call made outside RunHandler has no such end: its text stays until the next.
 QString& commandRefusal() {
     static QString refusal = kSettingsRefused;
     return refusal;
 }
+
+// Lives as long as one handler's work and then puts back the refusal text that stood before it.
+// The handler starts with that text, so one that writes for an outer command without a MayWrite
+// call of its own is still refused in the outer command's words.
+class RefusalScope {
+public:
+    RefusalScope() : outer_(commandRefusal()) {}
+    ~RefusalScope() { commandRefusal() = outer_; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    const QString outer_;
+};
 }  // namespace
 
 bool MayWrite(const clsVantrelUser& user, const QString& refusal) {
@@ -35,6 +52,8 @@
     return false;
 }
 
+// The wording is that of the running handler's latest MayWrite call; a handler that made none is
+// refused with the text that stood when it began.
 void RequireAdministrator(const clsVantrelUser& user) {
     if (!user.IsAdministratorNow(data::dbConn())) throw data::WriteRefused(commandRefusal());
 }
@@ -62,9 +81,12 @@
 
 void RunHandler(const QString& handler, const std::function<void()>& work) {
     try {
+        // Inside the try, so that the outer command's text is back before any box below is shown.
+        const RefusalScope scope;
         work();
     } catch (const data::WriteRefused& e) {
-        // Shown only now that the refused transaction has rolled back.
+        // Shown only now that the refused transaction has rolled back; the error carries its own
+        // copy of the text, which the scope's end does not touch.
         prompt::MsgBox(e.refusal(), data::kProductName, prompt::Icon::Critical);
     } catch (const Error& e) {
         data::ShowDataError(HandlerContext(handler), e);
